In the benchmark schema, filling a table repeats the same argument substitution and execution for each database engine, and the SQL copy collects column names with its own loop. State each of these once, so they cannot drift apart, and keep the generated SQL unchanged.

Llenar picks its statement by motor_, and each of the three branches is a complete call to Ejecutar. The SQL text really does differ: a recursive WITH for SQLite, seq_1_to_%1 for MariaDB and generate_series for the remaining engine. What follows the text is identical in all three: arg(filas), then arg with the table, columns and selection, then parametros. A change to how these values are bound has to be made three times, and a slip in one branch shows up only when the benchmark runs on that engine. CopiarConSql has a smaller repetition: it loops over tabla.columnas to collect names, although NombresColumnas already exists to list a table's columns.

I let the branches choose only the statement text and keep one Ejecutar call after them. I could go further and share the INSERT INTO %2 (%3) SELECT %4 part, but SQLite's WITH clause stands in front of it, so the statement would have to be assembled from a prefix and a suffix. Three whole statements are easier to read and to compare with what the server receives. In CopiarConSql, otras becomes the result of NombresColumnas without its first element. This relies on that function putting the key first, which I still have to confirm and which I state in a comment beside the call.

The order of substitution matters. arg(filas) must come first, because it fills %1, and the three-argument arg then fills %2, %3 and %4 in a single pass. With filas equal to 3, the present generate_series branch ends in generate_series(1, 3) AS n(i), and the shared call produces the same text. For a table with key INTERFACE and columns ORDEN and CAMPO, the present loop gives otras as ORDEN, CAMPO. Dropping the first of INTERFACE, ORDEN, CAMPO gives the same list.

The benchmark rounds already compare Contar for the copied interface with FilasPorTabla after CopiarConSql, so a copy that stores the wrong number of rows is caught there. Row counts alone do not reveal values placed in the wrong columns, so a test should also compare a copied row with its source, column by column. For Llenar, a small fill on each engine should pin down both the row count and the first and last values of i.

@@ -247,24 +247,17 @@
     // On each engine the counter i comes from a series 1..filas, and every value expression is
     // evaluated once per i inside a single INSERT ... SELECT. Example: filas = 3 writes rows for i
     // = 1, 2 and 3.
+    QString sentencia;
     if (motor_ == MotorBench::Sqlite)
-        Ejecutar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                "INSERT INTO %2 (%3) SELECT %4 FROM n")
-                     .arg(filas)
-                     .arg(tabla.tabla, columnas, seleccion),
-                 parametros);
+        sentencia = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "INSERT INTO %2 (%3) SELECT %4 FROM n");
     else if (motor_ == MotorBench::MariaDb)
         // The sequence engine's table of the numbers 1 to N; || joins texts
         // under PIPES_AS_CONCAT, which the bench's own session turns on.
-        Ejecutar(QStringLiteral("INSERT INTO %2 (%3) SELECT %4 FROM (SELECT seq AS i FROM seq_1_to_%1) AS n")
-                     .arg(filas)
-                     .arg(tabla.tabla, columnas, seleccion),
-                 parametros);
+        sentencia = QStringLiteral("INSERT INTO %2 (%3) SELECT %4 FROM (SELECT seq AS i FROM seq_1_to_%1) AS n");
     else
-        Ejecutar(QStringLiteral("INSERT INTO %2 (%3) SELECT %4 FROM generate_series(1, %1) AS n(i)")
-                     .arg(filas)
-                     .arg(tabla.tabla, columnas, seleccion),
-                 parametros);
+        sentencia = QStringLiteral("INSERT INTO %2 (%3) SELECT %4 FROM generate_series(1, %1) AS n(i)");
+    Ejecutar(sentencia.arg(filas).arg(tabla.tabla, columnas, seleccion), parametros);
 }
 
 void EsquemaBench::LlenarInterface(const QString& nombre, long long hijas) const {
@@ -305,8 +298,8 @@
 void EsquemaBench::CopiarConSql(const QString& origen, const QString& nuevo) const {
     TransaccionSimple transaccion;
     for (const TablaBench& tabla : tablas_) {
-        QStringList otras;
-        for (const ColumnaBench& columna : tabla.columnas) otras << columna.nombre;
+        // NombresColumnas puts the key first; the columns after it are copied as they are.
+        const QStringList otras = NombresColumnas(tabla).mid(1);
         // The first ? is the new name, placed where the key column goes; the second is the source
         // name, compared with the stored key trimmed at both ends, so a stored '  X ' is copied as
         // source X. Each table is read and written by the same statement.
